The stroke tests on the main window's canvas barely check where the paint lands. The mouse drag test only limits the height of the painted band, so a stroke that came out upside down on the paper would pass. The edge test accepts paint along either horizontal edge, although the second stroke runs off the bottom and the top should stay blank. Please make these tests tell top from bottom, and cover a stroke in each quarter of the canvas landing in the matching quarter of the paper. The pen test should keep checking what it checks today.

The weakness is clearest in the edge test. It counts changed texels along four borders, but then it expects `top + bottom` to be above 0 and either `top` or `bottom` to be 0. The comment above those checks explains the caution: which of the paper's rows is the screen's bottom is said to depend on the read-back. As a result, the test cannot tell a stroke that leaves through the bottom edge from one that appears along the top edge only.

That comment also disagrees with the one above the counting loop, which says the rows run from the paper's top edge as the screen shows it. Accordingly, the loop counts `y >= mh - 8` as the bottom. The vague checks hide the question of whether that labelling is right.

The direction is a convention that can be relied on. `TQuarterModeMan` documents texture space with "top" as the half where v is at least 0.5 and "right" as the half where u is at least 0.5. The read-back probably returns the texture's rows in that order, starting at v = 0, so row 0 is the paper's bottom edge. The new case over the four quarters checks this assumption directly instead of leaving it in a comment.

Take a paint map 1000 rows high. If the second stroke leaves 40 changed texels in rows 0 to 7 and none in rows 992 to 999, the present lines compute `top` as 40 and `bottom` as 0, and both checks pass. If the stroke were flipped, the counts would change places and both checks would pass again. With the new lines the first input gives `bottom` 40 and `top` 0 and passes, while the flipped one gives `bottom` 0 and `top` 40 and fails both expectations.

The mouse drag test has a similar hole. It finds the first and last changed rows and requires their distance to be below a quarter of the height. On the same 1000-row map, a band from row 640 to row 700 passes because 60 is less than 250, but a band from row 300 to row 360 passes as well. The drag runs at a third of the canvas height, so the second band is on the wrong side of the paper.

I therefore keep the band check and add the position of the wet paint. The middle of its changed rows has to lie above half the height, so the first band gives 670 against 500 and passes, while the second gives 330 and fails. The drag goes from three tenths to seven tenths of the canvas width, so the changed columns also have to begin left of the paper's middle and end right of it. I compare the middle of the band instead of its lowest row, because the brush's width should not decide the result.

These position checks assume that the paper is centred in the view and roughly fills it. That is probably so, since the edge test already expects a stroke ending two pixels inside the canvas to reach the paper's border. I do not turn canvas coordinates into exact texel positions. That would need the view's scale and would make the tests fragile when the window layout changes.

All of this needs the same information: which wet texels changed, and how many in each column and row. The pen and edge tests each build it by hand with their own index arithmetic and the same comparison against `1e-4f`. I put it into one small class, `TWetPaintDiff`, whose comment states the direction of rows and columns once. `ChangedRows` in the fixture is not a substitute, because it gives rows only and adds up the changes of all the maps, whereas these checks need columns and the wet paint alone.

In the pen test only the way the counts are obtained changes. The threshold stays `1e-4f`, the total still has to exceed 50, and `x0` and `x1` are still the first and last columns with a change. If columns 200 to 700 hold paint, both forms give a `span` of 500. The `span` check and the `width` lambda keep using `mw` and `cols`, so I leave those names in place.

The new case drags one stroke in each quarter of the canvas, with quarter mode confirmed off first. The left strokes run from 28 to 40 percent of the width and the right ones from 60 to 72 percent. The upper ones start at 30 percent of the height and the lower ones at 70 percent. For each stroke, the quarter with the same position on the paper has to receive more than 20 new texels, and more than any other quarter.

Wet paint keeps moving after a stroke, so a plain comparison would also count earlier strokes that are still flowing. I read the layer before each drag and leave out texels that already differed from the blank paper by more than `1e-3f`. What remains has to change by more than `1e-2f`, which keeps faint spreading out of the count. Undoing each stroke before the next would also isolate them, but then a fault in undo would fail a test that is about position.

I deliberately do not require the other three quarters to stay at zero. A little paint from an older stroke may still creep onto blank paper while the next one is drawn, and the brush has a width of its own. Comparing each quarter with the stroke's own is enough to catch a flip in either direction, or both at once, because any of those would move most of the new paint into a different quarter.

The class has a few edges of its own. When nothing changed, `First` returns the number of entries and `Last` returns -1, so the mouse and pen tests assert that paint exists before they use either. `Sum` takes a half-open range, so the last eight columns are `Width - 8` to `Width`. The quarter split puts the middle row in the upper half and the middle column in the right half, which matches the "at least 0.5" wording of the convention.

Beyond the tests, the only other things that change are the `<numeric>` header for `std::accumulate` and the description at the top, which should mention the new case. No program code is involved, and the right and left edge expectations keep their meaning. What the tests pin down afterwards is that up on the canvas is up on the paper, that left and right agree as well, and that a stroke leaving at the bottom leaves the top blank.

@@ -1,6 +1,7 @@
 // Painting on the main window's canvas as a user does, in process under Xvfb: a mouse drag over the
 // canvas paints a stroke on the active layer along its path, Ctrl+Z takes it back byte for byte and
-// Ctrl+Y brings it back; a pen drag with rising pressure paints a stroke that widens; the menu bar
+// Ctrl+Y brings it back; a stroke lands in the quarter of the paper it was dragged in; a pen drag
+// with rising pressure paints a stroke that widens; the menu bar
 // offers the file, paint and layer operations, C clears and L cycles the layers (each one undo step),
 // Tab hides the tool windows and brings them back. Screenshots go to build/artifacts/stroke_*.png.
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 
 #include "GLTestContext.h"
 #include "MainWindowFixture.h"
@@ -48,6 +50,51 @@
 
 class FormMainStroke : public TMainWindowFixture {};
 
+// The texels of the wet paint map that differ between two read-backs by more than eps in a channel.
+// Columns run from the paper's left edge, rows from its bottom edge (v upwards), as the screen shows it.
+class TWetPaintDiff {
+public:
+    TWetPaintDiff(const TLayerTexels& before, const TLayerTexels& after, float eps)
+        : Width(after.Width), Height(after.Height), Cols(size_t(Width), 0), Rows(size_t(Height), 0),
+          FChanged(size_t(Width) * size_t(Height), false) {
+        for (size_t i = 0; i < FChanged.size(); ++i) {
+            if (!glm::any(glm::greaterThan(glm::abs(after.Maps[0][i] - before.Maps[0][i]), glm::vec4(eps)))) continue;
+            FChanged[i] = true;
+            ++Cols[i % size_t(Width)];
+            ++Rows[i / size_t(Width)];
+            ++Total;
+        }
+    }
+    // Of Cols or Rows: the first and the last with a change (the size and -1 when there is none),
+    // and the changed texels in [from, to).
+    static int First(const std::vector<int>& counts) {
+        return int(std::find_if(counts.begin(), counts.end(), [](int n) { return n > 0; }) - counts.begin());
+    }
+    static int Last(const std::vector<int>& counts) {
+        return int(counts.rend() - std::find_if(counts.rbegin(), counts.rend(), [](int n) { return n > 0; })) - 1;
+    }
+    static int Sum(const std::vector<int>& counts, int from, int to) {
+        return std::accumulate(counts.begin() + from, counts.begin() + to, 0);
+    }
+    // The changed texels in a quarter of the paper, without those that had changed in `earlier`.
+    int InQuarter(bool top, bool right, const TWetPaintDiff& earlier) const {
+        int n = 0;
+        for (int y = top ? Height / 2 : 0; y < (top ? Height : Height / 2); ++y)
+            for (int x = right ? Width / 2 : 0; x < (right ? Width : Width / 2); ++x) {
+                const size_t i = size_t(y) * size_t(Width) + size_t(x);
+                n += FChanged[i] && !earlier.FChanged[i];
+            }
+        return n;
+    }
+
+    const int Width, Height;
+    std::vector<int> Cols, Rows;
+    int Total = 0;
+
+private:
+    std::vector<bool> FChanged;
+};
+
 } // namespace
 
 TEST_F(FormMainStroke, AMouseDragPaintsAlongItsPathCtrlZTakesItBackCtrlYBringsItBack) {
@@ -72,6 +119,12 @@
     const auto first = std::find_if(rows.begin(), rows.end(), [](int n) { return n > 0; }) - rows.begin();
     const auto last = rows.rend() - std::find_if(rows.rbegin(), rows.rend(), [](int n) { return n > 0; }) - 1;
     EXPECT_LT(last - first, after.Height / 4) << first << ".." << last;
+    // The path crosses the middle of the paper's width, above the middle of its height.
+    const TWetPaintDiff wet(before, after, 1e-4f);
+    ASSERT_GT(wet.Total, 0);
+    EXPECT_LT(wet.First(wet.Cols), wet.Width / 2) << "no paint left of the middle";
+    EXPECT_GT(wet.Last(wet.Cols), wet.Width / 2) << "no paint right of the middle";
+    EXPECT_GT((wet.First(wet.Rows) + wet.Last(wet.Rows)) / 2, wet.Height / 2) << "paint in the lower half";
     EXPECT_TRUE(Form->Action_Undo->isEnabled());
     EXPECT_GT(UndoManager->UndoStack.Count(), undoBefore);
 
@@ -121,22 +174,11 @@
     const TLayerTexels after = ReadLayer();
     // Per column of the paint map: how many rows the stroke covers. The late (right, high pressure)
     // part is wider than the early (left, low pressure) part.
-    const int mw = after.Width, mh = after.Height;
-    std::vector<int> cols(static_cast<size_t>(mw), 0);
-    int total = 0;
-    for (int i = 0; i < mw * mh; ++i)
-        if (glm::any(glm::greaterThan(
-                glm::abs(after.Maps[0][static_cast<size_t>(i)] - before.Maps[0][static_cast<size_t>(i)]),
-                glm::vec4(1e-4f)))) {
-            ++cols[static_cast<size_t>(i % mw)];
-            ++total;
-        }
-    ASSERT_GT(total, 50);
-    const int x0 =
-        static_cast<int>(std::find_if(cols.begin(), cols.end(), [](int n) { return n > 0; }) - cols.begin());
-    const int x1 = mw - 1 -
-                   static_cast<int>(std::find_if(cols.rbegin(), cols.rend(), [](int n) { return n > 0; }) -
-                                    cols.rbegin());
+    const TWetPaintDiff wet(before, after, 1e-4f);
+    const int mw = wet.Width;
+    const std::vector<int>& cols = wet.Cols;
+    ASSERT_GT(wet.Total, 50);
+    const int x0 = wet.First(cols), x1 = wet.Last(cols);
     const int span = x1 - x0;
     ASSERT_GT(span, mw / 5);
     auto width = [&](int a, int b) {
@@ -163,25 +205,41 @@
         Frame();
     Shot("edge-stroke.png");
     const TLayerTexels after = ReadLayer();
-    const glm::vec4 eps(1e-4f);
-    int right = 0, bottom = 0, left = 0, top = 0;
-    // The wet paint map, rows from the paper's top edge as the screen shows it.
-    const int mw = after.Width, mh = after.Height;
-    for (int y = 0; y < mh; ++y)
-        for (int x = 0; x < mw; ++x) {
-            const size_t i = size_t(y) * size_t(mw) + size_t(x);
-            if (!glm::any(glm::greaterThan(glm::abs(after.Maps[0][i] - before.Maps[0][i]), eps))) continue;
-            right += x >= mw - 8;
-            left += x < 8;
-            bottom += y >= mh - 8;
-            top += y < 8;
+    // The wet paint within eight texels of each edge.
+    const TWetPaintDiff wet(before, after, 1e-4f);
+    const int left = wet.Sum(wet.Cols, 0, 8), right = wet.Sum(wet.Cols, wet.Width - 8, wet.Width);
+    const int bottom = wet.Sum(wet.Rows, 0, 8), top = wet.Sum(wet.Rows, wet.Height - 8, wet.Height);
+    EXPECT_GT(right, 0) << "the first stroke did not reach the right edge";
+    EXPECT_GT(bottom, 0) << "the second stroke did not reach the bottom edge";
+    EXPECT_EQ(left, 0) << "paint along the left edge";
+    EXPECT_EQ(top, 0) << "paint along the top edge";
+}
+
+// One stroke in each quarter of the canvas, quarter mode off: the new paint of each lies mainly in
+// the same quarter of the paper, neither upside down nor mirrored.
+TEST_F(FormMainStroke, AStrokeInEachQuarterOfTheCanvasLandsInTheSameQuarterOfThePaper) {
+    const int w = Canvas->width(), h = Canvas->height();
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    ASSERT_FALSE(Paper->ArtworkInfo.QuarterModeMan.Enabled());
+    const TLayerTexels blank = ReadLayer();
+    for (const bool top : {true, false})
+        for (const bool right : {true, false}) {
+            const TLayerTexels before = ReadLayer();
+            const int x = right ? 60 : 28, y = top ? 30 : 70; // percent of the canvas
+            Drag(QPoint(w * x / 100, h * y / 100), QPoint(w * (x + 12) / 100, h * (y + 2) / 100), 16);
+            // The strokes before this one still flow: only new paint on paper that was blank counts.
+            const TWetPaintDiff drawn(before, ReadLayer(), 1e-2f), earlier(blank, before, 1e-3f);
+            const int own = drawn.InQuarter(top, right, earlier);
+            EXPECT_GT(own, 20) << "no paint in quarter top " << top << " right " << right;
+            for (const bool t : {true, false})
+                for (const bool r : {true, false}) {
+                    if (t == top && r == right) continue;
+                    EXPECT_LT(drawn.InQuarter(t, r, earlier), own)
+                        << "stroke top " << top << " right " << right << " went to top " << t << " right " << r;
+                }
         }
-    // Which of the paper's rows is the screen's bottom depends on the read-back: the strokes reach
-    // one horizontal edge and the right edge, and leave the other two alone.
-    EXPECT_GT(right, 0) << "the first stroke did not reach the right edge";
-    EXPECT_GT(top + bottom, 0) << "the second stroke did not reach the bottom edge";
-    EXPECT_EQ(left, 0) << "paint along the left edge";
-    EXPECT_TRUE(top == 0 || bottom == 0) << "paint along both horizontal edges: top " << top << ", bottom " << bottom;
+    Shot("stroke_quarters.png");
 }
 
 // Quarter mode from the window's action: a drag in the top-right quarter of the paper is reproduced,
